`pixel_canvas::blit` can stretch a tile but cannot turn it over. A source rectangle with a negative width or height draws nothing, so a tile that should face the other way needs a second picture in the bitmap.

A negative source width should mirror the picture left to right, and a negative height top to bottom. The rectangle then runs back from its x or y, so `{8, 0, -8, 8}` covers the same pixels as `{0, 0, 8, 8}`. This should hold for each pixel operation, with stretching and clipping. Empty sources, and destinations without a positive size, still draw nothing.

The guard at the top of `blit` returns as soon as `src.w <= 0` or `src.h <= 0`. A zero size has nothing to show, so returning is right there. A negative size, however, has an obvious meaning for a stretching copy, namely the same pixels in the opposite order, and the function silently ignores it. A caller who wants a tile to face left instead of right has to keep a second picture, although all the pixels are already in the image.

The signature already has room for this. `pixel_rect` holds plain `int` fields, so a negative `w` or `h` can be passed without a new parameter or a new `pixel_op` value. Mirroring is also independent of how pixels meet the canvas, so it belongs in the source rectangle and not in the operation. `window_paint.cpp` draws a masked tile by blitting the mask with `and_in` and then the tile with `or_in`, using the same `src` and `g.dst`. If the direction is part of `src`, both steps turn over together and the mask still fits its tile.

The tempting change is to relax the guard to `src.w == 0` and leave the arithmetic alone, because `src.x + (x - dst.x) * src.w / dst.w` already walks backwards when `src.w` is negative. The trouble is where it starts. For a source of `{4, 0, -4, 1}` on four destination pixels, the formula gives columns 4, 3, 2 and 1. That reads one column past the rectangle and never reaches column 0.

I want the usual half-open reading of a rectangle instead: it spans the columns between `x` and `x + w`, whichever of the two is larger. Then `{4, 0, -4, 1}` covers columns 0 to 3, exactly as `{0, 0, 4, 1}` does. A caller mirrors a tile by moving `x` to the far edge and negating `w`. On a tile sheet, this also keeps the neighbouring tile's first column out of the result.

Stretching raises a second question. Stepping down from the last source column is not the same as reflecting the finished picture, because the division rounds down. Take three columns drawn on two pixels. The plain blit shows columns 0 and 1, since 1 * 3 / 2 is 1. Stepping down from column 2 would show columns 2 and 1, which is a different selection and not a reflection. If I turn the destination offset round instead, using `size - 1 - offset`, the mirrored blit shows columns 1 and 0. That is the exact reflection at any scale, so I choose that.

The two axes need the same calculation, so I put it in a small `source_side` struct that `side_of` builds once per axis before the loops. It holds the lowest column or row covered, a positive count, the image's limit and whether the side is mirrored. Its `at` function returns the source position for a destination offset, or -1 when that position lies outside the image. Writing the reversal out separately for `sx` and `sy` would invite a mistake in one of them. Building a table of columns would cost an allocation for every tile drawn, which a paint path should avoid.

Here is a concrete case. Suppose a one-row image holds the values 10, 20, 30 and 40, and it is copied from `{4, 0, -4, 1}` to `{0, 0, 4, 1}` on a black canvas. Today the guard returns and the canvas stays 0, 0, 0, 0. With the new calculation, `low` is 0, `count` is 4 and the offsets 0 to 3 turn into 3 to 0, so the row becomes 40, 30, 20, 10. The plain source `{0, 0, 4, 1}` gives 10, 20, 30, 40 both before and after, because `at` then computes the same expression as the present lines.

Clipping keeps working because the offset still counts from the unclipped `dst`. If the same mirrored source goes to `{-1, 0, 4, 1}`, the loop starts at `x` equal to 0, which is offset 1. The canvas shows 30, 20, 10, so the 40 is cut off at the left edge and nothing shifts. The offsets inside the clipped rectangle run from 0 to `size - 1`, so the reversed offset stays in that range too, and the division never sees a negative operand.

Source pixels outside the image must still count as 0. The present `inside` test checks both coordinates against both limits. With `at` returning -1 for a position out of range, testing that `sx` and `sy` are not negative is equivalent. A mirrored rectangle that hangs over the image's edge therefore behaves like a plain one: the missing part blackens the canvas under `copy` and `and_in`, and changes nothing under `or_in`.

I leave negative destination sizes alone, so they keep returning early. One place to ask for a mirror is enough, and two would raise the question of what both together mean. The fuzz target passes `image.width` and `image.height` as a source size, and these are 0 for an empty image, so the early return for zero has to stay as well. `window_paint.cpp` also checks some sources with `tile_inside` before copying. That check probably assumes positive sizes, so it should be looked at before that code passes a mirrored source.

Tests should pin down the four-value row mirrored across, a column mirrored down, and both directions at once. They should also cover the three-on-two case against the reflection of its plain counterpart, a destination cut at the left edge, and a mirrored source partly outside the image. Finally, a zero source size and a negative destination size should each leave the canvas untouched.

@@ -9,7 +9,8 @@
 // glyphs and blits are cut to the canvas through clipped, while glyph_cell writes directly and
 // relies on its caller. A new canvas is 0 x 0, so resize has to come before any drawing. Resizing
 // blackens everything and can move the storage, so pointers from row or data must be fetched again
-// and the picture redrawn.
+// and the picture redrawn. A blit whose source rectangle has a negative width or height draws the
+// picture mirrored along that side; the destination rectangle always has a positive size.
 void pixel_canvas::resize(int w, int h) {
     wid = std::clamp(w, 0, PIXEL_CANVAS_SIDE_MAX);
     hgt = std::clamp(h, 0, PIXEL_CANVAS_SIDE_MAX);
@@ -79,18 +80,52 @@
             out[gx] = colour & mask[gx];
 }
 
+namespace {
+
+// One side of a blit's source: the image columns it reads, or the rows.
+struct source_side {
+    int low;       // the lowest column or row covered, which may lie outside the image
+    int count;     // how many are covered, always more than 0
+    int limit;     // the image's width or height
+    bool mirrored; // whether the highest one is drawn first
+
+    // The column or row shown by pixel `offset` of a destination side `size` pixels long, or -1
+    // where that lies outside the image.
+    int at(int offset, int size) const {
+        // Turning the offset round, not the source, makes a mirrored picture the exact reflection
+        // of the plain one at any scale: 3 columns on 2 show 0 and 1 plain, 1 and 0 mirrored.
+        int along = mirrored ? size - 1 - offset : offset;
+        // Multiplying before dividing keeps the scale: 16 source rows on 8 put row 3 at 3 * 16 / 8
+        // = 6.
+        int pos = low + along * count / size;
+        return pos >= 0 && pos < limit ? pos : -1;
+    }
+};
+
+} // namespace
+
+// A negative extent runs back from start, which is then the edge just past the last column or row:
+// start 8 with extent -8 covers 0 to 7, the same as start 0 with extent 8.
+static source_side side_of(int start, int extent, int limit) {
+    if (extent < 0) return {start + extent, -extent, limit, true};
+    return {start, extent, limit, false};
+}
+
+// A negative src.w mirrors the picture left to right, a negative src.h top to bottom. An empty
+// source draws nothing, and neither does a destination without a positive size.
 void pixel_canvas::blit(const dib_image& image, pixel_rect src, pixel_rect dst, pixel_op op) {
-    if (src.w <= 0 || src.h <= 0 || dst.w <= 0 || dst.h <= 0) return;
+    if (src.w == 0 || src.h == 0 || dst.w <= 0 || dst.h <= 0) return;
+    source_side across = side_of(src.x, src.w, image.width);
+    source_side down = side_of(src.y, src.h, image.height);
     pixel_rect c = clipped(dst);
     for (int y = c.y; y < c.y + c.h; y++) {
         // Offsets count from the unclipped destination, so cutting an edge does not shift the
-        // picture. Multiplying before dividing keeps the scale: 16 source rows on 8 put row 3 at 3
-        // * 16 / 8 = 6.
-        int sy = src.y + (y - dst.y) * src.h / dst.h;
+        // picture, mirrored or not.
+        int sy = down.at(y - dst.y, dst.h);
         u32* out = row(y);
         for (int x = c.x; x < c.x + c.w; x++) {
-            int sx = src.x + (x - dst.x) * src.w / dst.w;
-            bool inside = sx >= 0 && sy >= 0 && sx < image.width && sy < image.height;
+            int sx = across.at(x - dst.x, dst.w);
+            bool inside = sx >= 0 && sy >= 0;
             // A source pixel outside the image is 0, which blackens the canvas under copy and
             // and_in but changes nothing under or_in.
             u32 v = inside ? image.pixel(sx, sy) : 0;
